The drawing test for the emblem face checks just part of what it records: one plate operation, two hand tips and one hand colour. It should hold the whole plate, all three hands and the centre dot to account, so a wrong minute hand or dot cannot pass unnoticed.

The emblem test records the face at 10:15:42 in the dark appearance and insists on nine operations: three for the plate, the mark, the arrow, three hands and the dot. Its checks are thinner than that count suggests. From the plate it compares line 0 with `plateLines(true)[0]`, so the dial fill and the dial outline go unexamined. From the hands it reads the end point of `ops[5]` and the end point and colour of `ops[7]`. It never looks at `ops[6]`, the minute hand, or `ops[8]`, the dot.

Suppose the minute hand and the dot change places, so that the dot is painted under the second hand. There are still nine operations, and `ops[5]` and `ops[7]` are untouched, so the present checks pass. With the new checks, `ops[6]` is a fill where a stroke is expected, and `ops[8]` is a stroke where a fill is expected. In the same way, an hour hand stroked with the default line width of 1 passes today because its width is never read. It fails once the width is compared with `hands.hour.stroke.width`.

I compare the first three described lines with the whole of `plateLines(true)`, and I loop over the hands, checking kind, colour, both end points, width and cap. The expected geometry comes from `clockHands` at the recorded time, which the test already calls, so I repeat no coordinates here. Describing the hands as text would be shorter, but `describe` writes only a path's bounds, width and colour. It would miss the cap and could not tell which end of a stroke is the pivot.

The hour and minute hands and the dot should take `palette.hands`, and the second hand `palette.secondHand`. The existing comment says the hands keep the analogue face's order, and the two faces probably share that drawing code, so I expect the colours to match as well. The dot is compared with an ellipse in `hands.centreDot`. The checks made today all remain covered, and the test stays with the dark appearance.

@@ -349,7 +349,8 @@
   const auto& palette = velmora::clockPalette(true);
   const auto ops = record(ClockFace::velmora, true, {10, 15, 42, "10:15"});
   ASSERT_EQ(ops.size(), 3u + 2 + 3 + 1);
-  EXPECT_EQ(describeAll(ops)[0], plateLines(true)[0]);
+  const auto lines = describeAll(ops);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), plateLines(true));
   const auto emblem = velmora::clockEmblem(kCentre);
   EXPECT_EQ(ops[3].kind, DrawOperation::Kind::text);
   EXPECT_EQ(ops[3].text, "V");
@@ -366,9 +367,21 @@
   const auto hands = velmora::clockHands(kCentre, 10, 15, 42);
   // Operations 5, 6 and 7 are the hour, minute and second hands, in the same order as on the
   // analogue face.
-  EXPECT_EQ(ops[5].path->elements()[1].point, hands.hour.stroke.to);
-  EXPECT_EQ(ops[7].path->elements()[1].point, hands.second.stroke.to);
-  EXPECT_EQ(ops[7].color, palette.secondHand);
+  const velmora::ClockHand* expected[] = {&hands.hour, &hands.minute, &hands.second};
+  const Color colours[] = {palette.hands, palette.hands, palette.secondHand};
+  for (int i = 0; i < 3; ++i) {
+    const auto& op = ops[5 + i];
+    EXPECT_EQ(op.kind, DrawOperation::Kind::strokePath);
+    EXPECT_EQ(op.color, colours[i]);
+    EXPECT_EQ(op.path->elements()[0].point, kCentre);
+    EXPECT_EQ(op.path->elements()[1].point, expected[i]->stroke.to);
+    EXPECT_EQ(op.path->lineWidth, expected[i]->stroke.width);
+    EXPECT_EQ(op.path->lineCap, expected[i]->stroke.cap);
+  }
+  // The dot closes the drawing here too, over the point where the hands meet.
+  EXPECT_EQ(ops[8].kind, DrawOperation::Kind::fillPath);
+  EXPECT_EQ(ops[8].path, host::gfx::Path::ellipse(hands.centreDot));
+  EXPECT_EQ(ops[8].color, palette.hands);
 }
 
 // Launcher faces show no time, so a default ClockTime is enough. Glass replaces the plate with a
